The monitor's cells leave out details that matter when someone reads a log closely. The time column gives no date, so rows from either side of midnight cannot be told apart by day. A row that counts several dropped messages shows when the first was dropped, but not when the last was or how long the run went on. In a longer message, the position of a byte has to be counted by hand.

Hovering over such a cell should give these details. The cells' own texts and the copied or saved lines must stay as they are.

The model answers one role today. `data` returns an empty `QVariant` for anything but `Qt::DisplayRole`, and for the display role it returns `cellText`. A view that asks for a tooltip therefore gets nothing, whichever cell the pointer is over. The details the task asks for are already in each `MonitorRow`, so this is a matter of presenting them and nothing new has to be recorded.

The first missing detail is the day. The `Time` case formats `shown.msecs` as `hh:mm:ss.zzz`, although `msecs` counts from the epoch and so carries the full date. A row from 23:59:59.900 and one from 00:00:00.100 look as if they were almost a day apart, and nothing in the cell corrects that.

The second is the extent of a run of drops. When `append` joins a drop row to the last one, it adds to `dropped` and moves `lastDropMsecs` forward, while `msecs` stays at the first drop. The count reaches the meaning cell, but `lastDropMsecs` serves there only to decide whether the next drop still belongs to the run. Forty drops in 50 ms and forty drops spread over many seconds give the same meaning text, yet they point to quite different problems.

The third is the position of a byte. `hexText` writes one unbroken sequence of pairs separated by spaces, which is right for a cell but awkward when an instrument's manual refers to a byte by its number. In a row that keeps 32 bytes, finding byte 21 means counting pairs on the screen.

I could put these details into the cells themselves, but I decide against it. `cellText` also feeds `rowText`, and the monitor window uses `rowText` both for a selection of rows and for writing lines out as UTF-8. A longer time or a broken-up byte list would change those lines for everyone who already reads or parses them. It would also widen columns that most people only glance at. `Qt::ToolTipRole` is the role Qt provides for this, and the standard item views ask for it on hover, so the window probably needs no change. That the window installs no tooltip handling of its own still has to be checked.

The new helpers are free functions in the unnamed namespace, because they need only a `MonitorRow` and the class declaration can stay untouched. `cellToolTip` picks the helper by column, as `cellText` does for the display text. `timeText` holds the time-of-day format, and the `Time` case now calls it. The tooltip of a run uses the same function, so its start reads exactly as the cell in the time column does.

For the time cell the tooltip is the date followed by the same time of day. A row whose cell says `12:34:56.789` gives no tooltip under the present lines. Under the new ones it gives `2025-03-01 12:34:56.789` if that is the local day. The year-first order needs no translation and reads the same in any locale, which suits a log.

For the bytes I split the message into lines of eight, each headed by the decimal position of its first byte, counted from 0. Take the ten-byte parameter change `F0 42 30 36 41 00 00 65 00 F7`. At present `data` returns nothing for its tooltip. With the change it returns two lines, `00: F0 42 30 36 41 00 00 65` and `08: 00 F7`. I count from 0 because the parameter-change layout elsewhere in the program numbers its bytes that way, with the parameter and the value in bytes 5 to 8. Each line goes through `hexText`, so the digits look as they do in the cell.

A message of eight bytes or fewer gets no byte tooltip, since a single line would only repeat the cell. That covers every channel message, and also a drop row, whose byte list is empty. A row whose bytes were cut has a stored meaning, and its tooltip ends with a line holding an ellipsis. Without it, a cut message would look as if it ended at the last byte listed. Positions are padded to two digits, which is enough for the 32 bytes kept of a received message. A longer outgoing message would simply get wider numbers from position 100 on, and nothing would be lost.

For a drop row the meaning cell's tooltip gives the first time, the last time and the length of the run in seconds. Suppose drops come at 12:00:00.000, 12:00:00.900 and 12:00:01.800. Each gap is 900 ms, which is less than the 1000 ms of `kDropRunMsecs`, so they share a row. The cell shows the count of three, and the tooltip reads `12:00:00.000 – 12:00:01.800 (1.800 s)`. The length comes from the difference of the two millisecond values rather than from the formatted times, so it stays right when the run crosses midnight or a change to summer time.

A row for a single drop has no run to describe. Its `lastDropMsecs` is equal to `msecs`, or 0 if it was never set, so the condition `lastDropMsecs <= msecs` returns an empty text for both. It also covers a system clock set back during a run, where a negative length would be nonsense. Rows that are not drops get no tooltip on their meaning, as the cell already holds everything the row knows about it.

I put the run's extent on the meaning cell rather than on the time cell for a reason that lies in `append`. A join announces only the `Meaning` cell of the last row, because that was the only cell whose content depended on the count. If the time cell's tooltip showed the last drop, its content would change on every join without an announcement, and the announced range would have to grow. With the extent next to the count, both values that a join changes belong to the cell already announced. The comment there has to say so, since it speaks of the count alone at present.

None of the new texts holds a word to be translated. They are digits, punctuation and the unit `s`, so there are no new strings for the translators and a change of language leaves them correct. None of them contains markup either. That matters because Qt guesses whether a tooltip is rich text, and arbitrary text such as a port name could be misread. I therefore leave the place column without a tooltip. When a cell has nothing to add, `data` keeps returning an invalid `QVariant`, as it does now for the tooltip role.

A test should pin the two byte lines of the ten-byte message above, no byte tooltip at exactly eight bytes, and two lines at nine. It should check that a cut row of 32 bytes gives four lines and then the ellipsis. For drops it should append two rows that join, then check that the meaning tooltip covers both times with the right length, and that a single drop has none. It should compare the time tooltip with a `QDateTime` formatted in local time, so that it does not depend on the machine's time zone. Finally, it should confirm that `rowText` gives the same line as before and that another role, such as `Qt::DecorationRole`, still yields an invalid value.

@@ -1,12 +1,15 @@
 /*
  * Holds the monitor's rows and makes their texts when a view asks. append joins a leading drop row
  * to the last one, trims to kCapacity and announces each change, so that views stay in step. Both
- * data and rowText go through cellText, so a row's line reads as its cells do. As no translated
- * text is stored, retranslate only has to announce that the cells and headers changed.
+ * data's display text and rowText go through cellText, so a row's line reads as its cells do. The
+ * tooltips add what the cells leave out: the date, the bytes' positions and how long a run of
+ * drops lasted. As no translated text is stored, retranslate only has to announce that the cells
+ * and headers changed.
  */
 #include "monitor/MonitorModel.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <iterator>
 #include <string_view>
 
@@ -30,6 +33,76 @@
          (row.deed == Incoming::Deed::Malformed || row.deed == Incoming::Deed::Overflow);
 }
 
+// How many bytes each line of a message's tooltip holds.
+constexpr std::size_t kToolTipLineBytes = 8;
+
+// The local time of day, as the time column shows it.
+QString timeText(qint64 msecs)
+{
+  return QDateTime::fromMSecsSinceEpoch(msecs).toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// The cell leaves the date out, which rows on either side of midnight need.
+QString timeToolTip(const MonitorRow& shown)
+{
+  return QDateTime::fromMSecsSinceEpoch(shown.msecs)
+      .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"));
+}
+
+// The bytes in short lines, each headed by the decimal position of its first byte, from 0:
+// "00: F0 42 30 36 41 00 00 65", then "08: 00 F7".
+QString bytesToolTip(const MonitorRow& shown)
+{
+  const Bytes bytes(shown.bytes);
+  // A single line would only repeat the cell.
+  if (bytes.size() <= kToolTipLineBytes) {
+    return {};
+  }
+  QString text;
+  for (std::size_t start = 0; start < bytes.size(); start += kToolTipLineBytes) {
+    if (start > 0) {
+      text += QLatin1Char('\n');
+    }
+    const std::size_t count = std::min(kToolTipLineBytes, bytes.size() - start);
+    text += QStringLiteral("%1: ").arg(start, 2, 10, QLatin1Char('0'));
+    text += hexText(bytes.subspan(start, count));
+  }
+  // A stored meaning marks cut bytes, as in the cell: the message went on after the last line.
+  if (!shown.meaning.empty()) {
+    text += QStringLiteral("\n…");
+  }
+  return text;
+}
+
+// When a run of drops began and ended, and its length: "12:00:00.000 – 12:00:01.800 (1.800 s)".
+QString dropToolTip(const MonitorRow& shown)
+{
+  // A single drop is no run, and a clock set back during one leaves no length to show.
+  if (!isDrop(shown) || shown.lastDropMsecs <= shown.msecs) {
+    return {};
+  }
+  // Taken from the milliseconds, so that midnight or a change to summer time does not distort it.
+  const double seconds = static_cast<double>(shown.lastDropMsecs - shown.msecs) / 1000.0;
+  return QStringLiteral("%1 – %2 (%3 s)")
+      .arg(timeText(shown.msecs), timeText(shown.lastDropMsecs),
+           QString::number(seconds, 'f', 3));
+}
+
+// What a cell's tooltip adds to its text; empty when there is nothing to add. No part of it is
+// translated.
+QString cellToolTip(const MonitorRow& shown, int column)
+{
+  switch (column) {
+    case MonitorModel::Time:
+      return timeToolTip(shown);
+    case MonitorModel::Data:
+      return bytesToolTip(shown);
+    case MonitorModel::Meaning:
+      return dropToolTip(shown);
+  }
+  return {};
+}
+
 }  // namespace
 
 bool MonitorRow::takesDrop(const MonitorRow& next) const
@@ -61,7 +134,8 @@
 {
   if (!batch.empty() && !rows_.empty() && rows_.back().takesDrop(batch.front())) {
     // The front row may itself stand for several drops, so its whole count is added: 3 and 2 make
-    // 5. Only the meaning cell shows the count, so only that cell is announced.
+    // 5. Only the meaning cell shows the count, and only its tooltip the last drop's time, so only
+    // that cell is announced.
     rows_.back().dropped += batch.front().dropped;
     rows_.back().lastDropMsecs = batch.front().lastDropMsecs;
     const QModelIndex last = index(rowCount() - 1, Meaning);
@@ -134,17 +208,26 @@
 
 QVariant MonitorModel::data(const QModelIndex& index, int role) const
 {
-  if (role != Qt::DisplayRole || !index.isValid()) {
+  if (!index.isValid()) {
     return {};
   }
-  return cellText(row(index.row()), index.column());
+  switch (role) {
+    case Qt::DisplayRole:
+      return cellText(row(index.row()), index.column());
+    case Qt::ToolTipRole: {
+      const QString text = cellToolTip(row(index.row()), index.column());
+      // A cell with nothing to add has no tooltip at all, rather than an empty one.
+      return text.isEmpty() ? QVariant() : QVariant(text);
+    }
+  }
+  return {};
 }
 
 QString MonitorModel::cellText(const MonitorRow& shown, int column) const
 {
   switch (column) {
     case Time:
-      return QDateTime::fromMSecsSinceEpoch(shown.msecs).toString(QStringLiteral("hh:mm:ss.zzz"));
+      return timeText(shown.msecs);
     case Place: {
       // A received row's fate is only the default, so it is not consulted.
       if (!shown.received && shown.fate != Outgoing::Fate::Sent) {
